The config file tests leave some of the bridge's warning behaviour unchecked. When a line is wrong, they compare the universe and the single warning, but not the send address or the verbose setting. No test reads a file with several wrong lines among good ones, and none checks that the file's warnings come through when the settings are read for a run started with --config. Please cover these cases, including the line number in each warning and a clean file giving no warnings for a run. Somebody fixing a config file by hand depends on those messages.

The loop over wrong values reads two lines each time: SendUniverse=05 and then the line under test. Afterwards it compares m_settings.universe, requires exactly one entry in m_warnings, and compares that entry with the path, ":2: " and the expected text. That pins the message and one setting, but it says nothing about m_settings.address or m_settings.verbose. A warning can therefore claim that a line is ignored while the reader still acts on it, and the loop would not notice.

Take the file "SendUniverse=05\nSendAdress=10.0.0.1\n", with the misspelt key on its second line. Under the present checks the universe is 0x205 and the warning names line 2, so the case passes even if the reader were to set the address to 10.0.0.1. With the two further checks, address must still be 127.0.0.1 and verbose must still be false, so that mistake would fail. The same two expectations suit the whole loop, because no wrong line in it should set an address or turn verbose on. That makes extra table columns unnecessary, since they would repeat the same two values in every row.

The loop also always puts the tested line second. A reader that wrote 2 into every warning would pass, and so would one that stopped at the first wrong line. I want one file where good and wrong lines alternate. It has six lines, with wrong ones at 2, 4 and 6, and it expects exactly those three warnings in that order. The good lines between them set the address to nodes and verbose to yes, so the test also shows that reading continues after a warning.

The sixth line of that file is SendUniverse=--, which gives no universe. The expected warning says that 05 is kept, and the expected universe is 0x205, so the value from the first line has to survive all the way to the end. I compare the whole vector in one expectation instead of checking a size and then each element. A missing, extra or reordered warning then shows up in a single failure that prints both lists.

Several expectations now need the path and a line number in front of the text. Repeating the concatenation with a different number each time would be easy to get wrong, so a small Warning helper in the fixture builds the string from the line number and the message. The loop uses it too, with 2 as the number, and the string it compares is the same as before. I keep the message text as a literal at each call, because the wording is part of what the tests pin down.

The other gap is the path through ParseHeadlessOptions and ReadRunSettings. ReadRunSettings takes a warnings vector, but the command line test does not look at what ends up in it. If the warnings were dropped on the way, a user starting the bridge with --config would never learn about a wrong line. I expect that ReadRunSettings passes the vector on to ReadBridgeConfig, which is the natural reading of its parameters.

For that path I use "SendAddress=nodes\nverbose=maybe\n" together with --verbose. The file's verbose value is read as no, the command line makes the final value true, and the warning about line 2 must still be there. This is the interesting edge case, because overriding a setting should not hide that the file is wrong. The address nodes shows that the file itself was used. In the existing command line test, whose file holds only valid lines, I expect the vector to be empty, so that spurious warnings are caught as well.

The fixture's comment says that the last test goes through the option parser, which has to become the last two tests, along with what they check. I place the new run test just before the existing one so that this wording holds. I leave comment and blank lines out of the six-line file, because whether they count towards the line number still has to be checked in the reader.

@@ -14,8 +14,9 @@
 
 // Runs the config reader on files written to a temporary directory and compares the settings and
 // warnings it gives. The tests share the fixture's Read, which replaces the file, resets the
-// results and parses again, so one test can go through several texts. The last test passes the
-// same file through the option parser and ReadRunSettings, to check which source wins.
+// results and parses again, so one test can go through several texts. The last two tests pass the
+// same file through the option parser and ReadRunSettings, to check that its warnings come through
+// and which source wins.
 class BridgeConfigTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
         m_settings = dxBridgeSettings();
         m_warnings.clear();
         return ReadBridgeConfig(m_path, &m_settings, &m_warnings, &m_error);
+    }
+
+    // A warning about the given line of the file, the way the reader puts it.
+    std::string Warning(int line, const std::string& text) const {
+        return m_path + ":" + std::to_string(line) + ": " + text;
     }
 
     TempDir m_temp{"veldrin-config"};
@@ -90,9 +96,28 @@
         // 0x200. It also puts the tested line second, as the :2: in the warning expects.
         ASSERT_TRUE(Read(std::string("SendUniverse=05\n") + c.line + "\n"));
         EXPECT_EQ(c.universe, m_settings.universe);
+        // No case gives a usable address or turns verbose on, so both stay at their defaults.
+        EXPECT_EQ("127.0.0.1", m_settings.address);
+        EXPECT_FALSE(m_settings.verbose);
         ASSERT_EQ(1u, m_warnings.size());
-        EXPECT_EQ(m_path + ":2: " + c.warning, m_warnings[0]);
+        EXPECT_EQ(Warning(2, c.warning), m_warnings[0]);
     }
+}
+
+TEST_F(BridgeConfigTest, EachWrongLineIsWarnedOfAndTheGoodLinesStillCount) {
+    ASSERT_TRUE(
+        Read("SendUniverse=05\nSendAdress=10.0.0.1\nSendAddress=nodes\n"
+             "just words\nverbose=yes\nSendUniverse=--\n"));
+    EXPECT_EQ("nodes", m_settings.address);
+    EXPECT_EQ(0x205, m_settings.universe);
+    EXPECT_TRUE(m_settings.verbose);
+    // In the order of the file, each with the number of its own line.
+    const std::vector<std::string> expected = {
+        Warning(2, "unknown key SendAdress; the line is ignored"),
+        Warning(4, "not a Key=value line; ignored"),
+        Warning(6, "SendUniverse=-- gives no universe; keeping 05"),
+    };
+    EXPECT_EQ(expected, m_warnings);
 }
 
 TEST_F(BridgeConfigTest, AFileThatCannotBeReadIsAnError) {
@@ -101,6 +126,21 @@
     std::string error;
     EXPECT_FALSE(ReadBridgeConfig(m_dir + "/missing.conf", &settings, &warnings, &error));
     EXPECT_EQ("No such file or directory", error);
+}
+
+TEST_F(BridgeConfigTest, WarningsOfTheConfigFileReachTheRun) {
+    ASSERT_TRUE(Read("SendAddress=nodes\nverbose=maybe\n"));
+    const dxHeadlessOptions options = ParseHeadlessOptions({"--config", m_path, "--verbose"});
+    ASSERT_TRUE(options.hasConfig);
+    dxBridgeSettings settings;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ReadRunSettings(options, &settings, &warnings, &error));
+    EXPECT_EQ("nodes", settings.address);
+    // --verbose overrides the file's value, but the wrong line is warned of all the same.
+    EXPECT_TRUE(settings.verbose);
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ(Warning(2, "verbose=maybe is not yes or no; using no"), warnings[0]);
 }
 
 TEST_F(BridgeConfigTest, TheCommandLineWinsOverTheConfigFile) {
@@ -117,6 +157,7 @@
     EXPECT_EQ("nodes", settings.address);
     EXPECT_EQ(0x20C, settings.universe);
     EXPECT_TRUE(settings.verbose);
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(dxHeadlessOptions::Action::BadArguments, ParseHeadlessOptions({"--config"}).action);
     EXPECT_EQ(dxHeadlessOptions::Action::BadArguments, ParseHeadlessOptions({"--config="}).action);
 }
